The only drill list longer than two rows in these tests is fifteen clones of one face-down entry. A card that comes back for another row while still showing its former face or win flag would therefore go unnoticed.

Please cover longer and shorter drill lists with mixed entries. Shown cards should stand in their cells, show their own entry after scrolling, and react to a tap by that entry. A refill should start at the top, and entries that are not records should leave no gap. The existing checks must stay, and the program itself is not to change.

The long list in ALongGridScrollsAndATurningCardOutlivesTheScroll is built inside the test. It clones entry 0 of the "04015" fixture fifteen times and gives the clones the ids 9000 to 9014. Every card therefore starts face down, and two cards differ in their id only.

That is a weak input for this grid. CardGrid gives cards only to the rows in view and the row after them, and a card that leaves those rows goes to a pool and is used again for rows coming in. The typical mistake in such a design is state left over from the previous entry, such as a win flag that stays visible. When every entry looks the same, leftover state looks correct.

So I need lists whose neighbouring entries differ, and I need them in several tests. Copying the clone loop into each one would be noisy. I move it into a fixture helper, listPayload, next to the helper that sets need_time. It takes the number of entries and a pattern of fixture indexes, and the default pattern {0} gives exactly the fifteen clones that the scrolling test uses today.

For mixed lists I choose the pattern {0, 2, 1, 2}. The card table shows that fixture entries 0, 1 and 2 have the statuses 0, 1 and 2, so the expected status can be read from the pattern directly. The length four matters because the grid has three columns. A pattern of three would put the same status in the same column of every row, and a card reused in its own column would look right by accident.

Take list index 13 as an example. With the present loop it is a clone of entry 0 with id 9013, so it is face down with no flag, just like index 0. With the mixed pattern, 13 % 4 is 1, which selects fixture entry 2. The card must then have status 2, show its face and show the flag. Index 12 selects entry 0 and must be face down without a flag, so the two neighbours check each other.

The present flag expression treats a flag that was not made, is off the display list or is hidden as not shown. Pooled cards need the same reading, because a reused card may well keep a flag object that is merely hidden. I move the expression and its comment into flagShown, and the card table calls it with the same expected values. The meaning of that check does not change.

Positions are only sampled now: the x of card 0 and the y of card 4. Both checks stay, and expectCells adds the same question for each shown card. It asks the box for the card's list index and compares x and y with the column and row of that index. Index 4 gives x 178 and y 170, which agrees with the existing literal 170. A card the box does not know has index -1, which gives x -178, so it fails instead of passing silently.

I could compare against CardGrid::cellAt, but that is probably the function that places the cards, so the test would repeat any mistake in it. Computing the cell from COLUMNS, PITCH_X, PITCH_Y and TOP keeps the arithmetic independent while the sizes stay in one place. This is why the test includes CardGrid.h directly, as it now names that class.

The length test pushes lists of 15, 1, 10, 7 and 4 entries in turn. At the top, two rows are in view and one more is made, so the expected card counts are 9, 1, 9, 7 and 4. After each count I scroll to the end and expect the last entry's id. The order is deliberate: the list of one follows a list that was scrolled to its end, so a kept scroll position would show at once. I do not state a maximum scroll position for short lists, since that depends on how the content is measured.

The reuse test scrolls the mixed list to its end and back and checks each shown card against its entry at both ends. It also compares the number of cards in existence, shown plus pooled, after the first round trip and after three more. I compare two totals instead of naming a number, because the first trip may legitimately make a few extra cards, depending on whether cards are released before new ones are taken. What must hold is that repeating the same trip makes no further cards.

A correct look is not enough if a tap still acts for the former entry. At the end of the mixed list the last three cards stand for indexes 12, 13 and 14. Tapping 13 must give the toast for an opponent already beaten and send no "04016". Tapping 12 must, after the turn of 600 ms, send "04016" with pk_user_id 9012. The reply is queued as a refusal, as in the scrolling test, so the test does not go on into a battle.

Two refill cases remain. "04017" carries its list at the top level, so I push one over a scrolled list and expect the position 0 and the four new entries. The other case mixes a text, a null and a number into the list. CardGrid keeps the entries that are objects, in order, so the two real ones must become two cards in adjacent cells, 7002 first and 7001 second. I leave out an empty list, because how the page treats it still has to be checked.

In the scrolling test, only the construction of the payload changes. The ids, the statuses and the need_time of the fixture are the same as before, and it is still pushed at the same points. After its last push I also expect nine cards in their cells, because that refill follows a card that was held in place while it turned, and that is where a wrongly placed card would be most likely.

All of this rests on what the grid already promises, so the checks should hold for the program as it stands. If one fails, SCOPED_TRACE names the list length or the list index, which points straight at the card concerned. No existing expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include "events/ModuleMsgEvent.h"
 #include "modules/biwuchang/model/BiwuchangModel.h"
 #include "modules/biwuchang/view/CaoLianSai.h"
+#include "modules/biwuchang/view/CardGrid.h"
 #include "modules/common/Alert.h"
 #include "modules/home/FeatureHooks.h"
 #include "platform/runtime/BootClock.h"
@@ -76,6 +77,36 @@
     Value p = fixture("04015");
     p["data"].set("need_time", needTime);
     return p;
+  }
+  // The scenario's payload with a list of count entries instead. Entry i is a clone of the
+  // scenario's entry from[i % from.size()], whose status equals its index for 0, 1 and 2; the ids
+  // count up from 9000 and tell which entry a card shows.
+  Value listPayload(int count, const std::vector<int>& from = {0}) {
+    Value p = fixture("04015");
+    Value list = Value::array();
+    for (int i = 0; i < count; ++i) {
+      Value e = p["data"]["list"][from[i % from.size()]].clone();
+      e.set("pk_user_id", 9000 + i);
+      list.push(e);
+    }
+    p["data"].set("list", list);
+    return p;
+  }
+  // A flag that was not made, is off the display list or is hidden counts as not shown in all
+  // three cases.
+  static bool flagShown(const modules::biwuchang::CaoLianItem& card) {
+    return card.winFlag && card.winFlag->parent() && card.winFlag->visible();
+  }
+  // Every shown card stands in the column and row of its list index. The cell is worked out here
+  // and not taken from the grid's own cellAt(), which would only be compared with itself.
+  void expectCells() {
+    using Grid = modules::biwuchang::CardGrid;
+    for (const auto& card : cards()) {
+      const int i = drill()->box->indexOf(card.get());
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(card->x(), (i % Grid::COLUMNS) * Grid::PITCH_X);
+      EXPECT_DOUBLE_EQ(card->y(), Grid::TOP + (i / Grid::COLUMNS) * Grid::PITCH_Y);
+    }
   }
   // The boot clock, in seconds.
   double bootSeconds = 1000;
@@ -166,19 +197,124 @@
     EXPECT_EQ(card->status, c.status);
     EXPECT_EQ(card->back->visible(), c.back);
     EXPECT_EQ(card->face->visible(), c.face);
-    // A flag that was not made, is off the display list or is hidden counts as not shown in all
-    // three cases.
-    EXPECT_EQ(card->winFlag && card->winFlag->parent() && card->winFlag->visible(), c.flag);
+    EXPECT_EQ(flagShown(*card), c.flag);
   }
   EXPECT_EQ(cards()[0]->roleId, 7001) << "the id to fight is pk_user_id";
   EXPECT_DOUBLE_EQ(cards()[0]->x(), 0);
   // Three cards make a row, so index 4 is the second card of the second row, one row step of 170
   // down.
   EXPECT_DOUBLE_EQ(cards()[4]->y(), 170);
+  expectCells();
   tapOn(cards()[2]);
   EXPECT_TRUE(toasted("已挑战过了"));
   settle(10);
   EXPECT_EQ(sent("04016"), 0);
+}
+
+TEST_F(ArenaDrillTest, ListsOfOtherLengthsShowFromTheTopAndScrollToTheirLastCard) {
+  openDrill();
+  const auto& box = drill()->box;
+  // At the top two rows are in view and the row after them is made, so nine cards are the most.
+  // The list of one follows a list left at its end, where a kept scroll position would show.
+  struct Case {
+    int count;
+    std::size_t shown;
+  } cases[] = {{15, 9}, {1, 1}, {10, 9}, {7, 7}, {4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    push("04015", listPayload(c.count));
+    frames(2);
+    EXPECT_DOUBLE_EQ(box->verticalScrollPosition(), 0);
+    EXPECT_EQ(box->entries().size(), static_cast<std::size_t>(c.count));
+    ASSERT_EQ(cards().size(), c.shown);
+    EXPECT_EQ(cards().front()->roleId, 9000);
+    expectCells();
+    box->setVerticalScrollPosition(box->maxVerticalScrollPosition());
+    EXPECT_EQ(cards().back()->roleId, 9000 + c.count - 1);
+    expectCells();
+  }
+}
+
+TEST_F(ArenaDrillTest, AReusedCardShowsTheEntryItNowStandsFor) {
+  openDrill();
+  // Four kinds do not line up with three columns, so a card reused in its own column still meets
+  // entries of another status.
+  const std::vector<int> from = {0, 2, 1, 2};
+  push("04015", listPayload(15, from));
+  frames(2);
+  const auto& box = drill()->box;
+  const auto expectEntries = [&] {
+    expectCells();
+    for (const auto& card : cards()) {
+      const int i = box->indexOf(card.get());
+      SCOPED_TRACE(i);
+      ASSERT_GE(i, 0);
+      const int status = from[i % from.size()];
+      EXPECT_EQ(card->roleId, 9000 + i);
+      EXPECT_EQ(card->status, status);
+      EXPECT_EQ(card->back->visible(), status == 0);
+      EXPECT_EQ(card->face->visible(), status != 0);
+      EXPECT_EQ(flagShown(*card), status == 2);
+    }
+  };
+  const auto roundTrip = [&] {
+    box->setVerticalScrollPosition(box->maxVerticalScrollPosition());
+    EXPECT_GT(cards().front()->roleId, 9002) << "the first row gave its cards back";
+    expectEntries();
+    box->scrollToTop();
+    EXPECT_EQ(cards().front()->roleId, 9000);
+    expectEntries();
+  };
+  expectEntries();
+  roundTrip();
+  // The first trip may still make cards; the same trip again has to find them in the pool.
+  const auto made = cards().size() + box->pooled();
+  for (int i = 0; i < 3; ++i) roundTrip();
+  EXPECT_EQ(cards().size() + box->pooled(), made);
+}
+
+TEST_F(ArenaDrillTest, ATapOnACardScrolledIntoViewActsForItsOwnEntry) {
+  openDrill();
+  push("04015", listPayload(15, {0, 2, 1, 2}));
+  frames(2);
+  const auto& box = drill()->box;
+  box->setVerticalScrollPosition(box->maxVerticalScrollPosition());
+  // The last row holds the indexes 12 (face down), 13 (beaten) and 14.
+  const auto n = cards().size();
+  ASSERT_GE(n, 3u);
+  tapOn(cards()[n - 2]);
+  EXPECT_TRUE(toasted("已挑战过了"));
+  settle(10);
+  EXPECT_EQ(sent("04016"), 0);
+  frames(25);
+  queueRefusal("04016", "对手不在");
+  tapOn(cards()[n - 3]);
+  frames(12, 50);
+  ASSERT_TRUE(waitRequests("04016", 1));
+  EXPECT_EQ((*server)->log().requests("04016").back().request["pk_user_id"].toInt(), 9012);
+  EXPECT_TRUE(waitFor([&] { return toasted("对手不在"); }));
+}
+
+TEST_F(ArenaDrillTest, ARefillStartsAtTheTopAndLeavesNoGapForOddEntries) {
+  openDrill();
+  const auto& box = drill()->box;
+  push("04015", listPayload(15));
+  frames(2);
+  box->setVerticalScrollPosition(box->maxVerticalScrollPosition());
+  ASSERT_GT(box->verticalScrollPosition(), 0);
+  push("04017", Value::object({{"item_id", "3102"}, {"need_time", 0}, {"list", listPayload(4)["data"]["list"]}}));
+  EXPECT_DOUBLE_EQ(box->verticalScrollPosition(), 0);
+  ASSERT_EQ(cards().size(), 4u);
+  EXPECT_EQ(cards()[0]->roleId, 9000);
+
+  Value mixed = fixture("04015");
+  const Value src = mixed["data"]["list"];
+  mixed["data"].set("list", Value::array({Value("x"), src[1], Value::null(), Value(7), src[0]}));
+  push("04015", mixed);
+  ASSERT_EQ(cards().size(), 2u) << "only the records become cards";
+  EXPECT_EQ(cards()[0]->roleId, 7002);
+  EXPECT_EQ(cards()[1]->roleId, 7001);
+  expectCells();
 }
 
 TEST_F(ArenaDrillTest, TheBattleRequestLeavesAfterTheTurnOverWithPkUserId) {
@@ -287,16 +423,8 @@
 // its battle is still asked when the turn ends.
 TEST_F(ArenaDrillTest, ALongGridScrollsAndATurningCardOutlivesTheScroll) {
   openDrill();
-  Value payload = fixture("04015");
-  Value list = Value::array();
-  // Fifteen clones of the face-down first entry fill five rows; the ids 9000 to 9014 tell which
-  // entry a card shows.
-  for (int i = 0; i < 15; ++i) {
-    Value e = payload["data"]["list"][0].clone();
-    e.set("pk_user_id", 9000 + i);
-    list.push(e);
-  }
-  payload["data"].set("list", list);
+  // Fifteen clones of the face-down first entry fill five rows, with the ids 9000 to 9014.
+  const Value payload = listPayload(15);
   push("04015", payload);
   const auto& box = drill()->box;
   ASSERT_EQ(cards().size(), 9u) << "two rows in view and the row after them";
@@ -331,4 +459,6 @@
   EXPECT_TRUE(waitFor([&] { return toasted("对手不在"); }));
   push("04015", payload);
   EXPECT_TRUE(cards()[0]->back->visible());
-}
+  EXPECT_EQ(cards().size(), 9u);
+  expectCells();
+}
